The progress file can hold more records than this build has achievement definitions, for example after a player goes back to an older build or when achievements are pulled from the end of the list. Today those surplus records are ignored on load, and the next save writes the file without them, so that progress is lost for good. Please keep the surplus records of a loaded file and write them back unchanged, in their places, whenever progress is saved. They must not affect the achievements this build defines, and the file format must stay as it is.

Records match definitions by position. SetValueList copies values until either list runs out, so when the file is longer than the definition list, the tail is never copied anywhere. Ignoring it there is right, because there is no definition to receive it. The loss comes later: Save writes WriteProgressFile(ValueList()), which covers the definitions only, and ReplaceFileAtomically replaces the whole file. The first save after such a load therefore shortens the file, and the records are gone.

Take two definitions and a file whose three records have current values 4, 10 and 7. Load gives the definitions 4 and 10 and drops the 7. One enemy kill then raises the first count to 5, and the file on disk becomes 5, 10. When a build with the third definition returns, that achievement starts from the designer's value instead of 7. With the new lines the same kill writes 5, 10, 7, and the third definition finds its progress again.

The loaded records have to survive from Load to Save, so they need a home. A private member would be the obvious one, but the class already keeps its Instance in a PerWorld, and the same device suits a value that only this source file uses. It stays separate between Worlds, is created on first use and is destroyed with the World. A plain static would leak one World's records into another. Since one manager is live per World, one list per World is enough.

I also consider having Save read the old file back and carry its tail over. That adds a file read to every save, and kills and head shots both report progress during a match. It would also need its own answer for a file that has become unreadable since the load. Keeping the list in memory avoids both, and Save goes on making a single write.

I keep the whole loaded list rather than just its tail, and the helper starts copying at the index equal to the number of current records. This makes position the only rule: a definition always supplies the record at its own index, and a loaded record is used only past the last definition. If I stored the tail alone and the definition list grew after loading, appending that tail would shift records onto the wrong indices. With the full list, three definitions and three loaded records simply write the three live values.

Load clears the kept list before it reads anything. Otherwise a second Load that finds the file missing, or sets a bad one aside, would leave the earlier file's tail in memory, and the next save would put it into a fresh file. Only records that parse reach the assignment after SetValueList, so the other outcomes leave the list empty. SetValueList itself behaves as before, so passing it a long list directly still changes only the definitions and keeps nothing for saving. Its comment should say where the surplus goes, since calling those records ignored is no longer the whole story.

There are limits to accept. The reader ignores unknown members of a record, so what returns to disk is the three known fields of each surplus record, not its original bytes. If a new, unrelated achievement later takes the place of a removed one, it picks up the old count. That follows from matching by position, and until the first save it already happens today. When the file holds as many records as there are definitions, or fewer, the loop in the helper adds nothing and the written list equals ValueList().

A test should load a file with three distinct records into a manager with two definitions, add progress, and parse the saved file, expecting three records with the third equal to its loaded value, flags included. It should also check that ValueList still has two entries. A second case should delete the file, call Load again and save, expecting just the definitions' records. An equal-length file is worth a case too, to show that no record is written twice.

@@ -21,6 +21,22 @@
 constexpr const char* kUnlockCaption = "Achievement Unlocked";
 constexpr const char* kSetAsideSuffix = ".unreadable";
 
+// The records of the file last loaded in each World, empty when that load gave none. Those past
+// the end of the definitions belong to achievements this build does not define; they are kept only
+// to be written back.
+constexpr PerWorld<std::vector<ItemValue>> LoadedRecords{};
+
+// The definitions' records, followed by the loaded records past their end. A definition always
+// supplies the record at its own position, so with two definitions and three loaded records only
+// the third loaded one is used.
+std::vector<ItemValue> WithSurplusRecords(std::vector<ItemValue> records, const std::vector<ItemValue>& loaded)
+{
+    for (std::size_t i = records.size(); i < loaded.size(); ++i) {
+        records.push_back(loaded[i]);
+    }
+    return records;
+}
+
 } // namespace
 
 void AchievementsManager::Awake()
@@ -50,6 +66,10 @@
 void AchievementsManager::Load()
 {
     std::string path = FilePath();
+    // Forget the records of an earlier load first: a file that is now missing or unreadable must
+    // not pass them on to the file that replaces it.
+    std::vector<ItemValue>& loaded = LoadedRecords(GetWorld());
+    loaded.clear();
     std::string text;
     std::string why;
     // An empty path counts as a missing file. Neither case blocks saving, so with a data folder
@@ -90,6 +110,8 @@
         return;
     }
     SetValueList(*records);
+    // Records without a definition would otherwise be lost with the next Save.
+    loaded = *records;
 }
 
 void AchievementsManager::Save()
@@ -99,7 +121,9 @@
         return;
     }
     std::string why;
-    if (!ReplaceFileAtomically(path, WriteProgressFile(ValueList()), why)) {
+    // The file is replaced whole, so the surplus records of the loaded one have to be written again.
+    std::vector<ItemValue> records = WithSurplusRecords(ValueList(), LoadedRecords(GetWorld()));
+    if (!ReplaceFileAtomically(path, WriteProgressFile(records), why)) {
         GetLog().Error("Cannot save the achievements file " + path + ": " + why);
     }
 }
@@ -195,8 +219,8 @@
 void AchievementsManager::SetValueList(const std::vector<ItemValue>& records)
 {
     // Records match definitions by position, and the shorter list sets the limit. With three
-    // records and five definitions, the last two keep the designer's values; surplus records are
-    // ignored.
+    // records and five definitions, the last two keep the designer's values; surplus records
+    // change no definition. Load keeps those of the file, so that Save can write them back.
     for (std::size_t i = 0; i < records.size() && i < data.gameAchievements.size(); ++i) {
         data.gameAchievements[i].values = records[i];
     }
